Stopping a waiting routine, by id or for a whole behaviour, is unsafe when its locals' destructors start or stop routines themselves: the world can touch freed memory or destroy the routine twice. Such cleanup code must be safe to run while a waiting routine is being stopped.

For a routine that is not running, StopRoutine and StopRoutines both call r.handle.destroy() and only afterwards set r.handle to empty. Destroying a coroutine frame runs the destructors of its locals, and those are user code that can call back into the world. At that moment the entry still holds the handle, r is a reference into routines_, and a range-for loop is holding iterators into the same vector.

Suppose routines_ has four entries and no spare capacity, and a local in the second one starts another routine from its destructor. StartRoutine probably appends to routines_, so the vector moves. Today r.handle = {} then writes into the released buffer, the moved entry keeps a handle to a dead frame, and the loop continues on invalid iterators. If the destructor instead stops its own routine, the nested call finds a non-empty handle that is not running and destroys the frame a second time. If I copy the handle, empty the entry and destroy last, the first case leaves the moved entry empty and the second finds nothing to stop.

Reordering alone does not repair the loops. StopRoutine can return after handling its match, because an id belongs to one routine. StopRoutines has to continue, so it should walk by index and fetch the entry afresh on each turn. I fix the count before the loop: a routine started by such a destructor then survives the stop, and a destructor that restarts its own routine cannot keep the loop going forever. The present range-for also takes its end once, so this matches what happens today when the vector does not move. Reserving capacity would only make the failure rarer, and it would not prevent the double destroy.

The running branch still just sets stopRequested. A test should stop a waiting routine whose local starts enough routines to force growth, and another whose local stops its own routine, through both functions. It should check that each destructor runs once and that the newly started routines still count as running. Code that destroys frames when routines finish probably deserves a separate check for the same ordering.

@@ -135,20 +135,29 @@
             // and destroys it once control comes back.
             r.stopRequested = true;
         } else {
-            r.handle.destroy();
+            // Emptied first: destroying the frame runs the destructors of its locals, which may
+            // stop this routine again or start others and so move the vector r lives in.
+            const Routine::HandleType h = r.handle;
             r.handle = {};
-        }
+            h.destroy();
+        }
+        return;  // ids are unique, and the loop's iterators may be invalid by now
     }
 }
 
 void World::StopRoutines(const Behaviour& owner) {
-    for (auto& r : routines_) {
+    // By index and with a fixed count: destructors of a stopped routine's locals may start new
+    // routines, which moves the vector; the new ones are left running.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RunningRoutine& r = routines_[i];
         if (r.owner != owner.GetHandle() || !r.handle) continue;
         if (r.running) {
             r.stopRequested = true;
         } else {
-            r.handle.destroy();
+            const Routine::HandleType h = r.handle;
             r.handle = {};
+            h.destroy();  // r may dangle from here on
         }
     }
 }
